When the service cannot produce a user's dispatch event, the log has a single line, "Failed to create dispatch event", with an error code. That code may come from looking up the service account, from the private namespace, from a security descriptor or from the event itself, and the line does not say which. If the namespace can be neither opened nor created after the retry, the failure is even taken for success, and a later error is reported instead. The log line should identify what failed and for which object, and the reported code should belong to that failure.

GetDispatchBlockingNamedEvent gets its event through a chain of calls that share one variable, rc. It asks ServiceAccountSid for the account, enters the private namespace, builds a security descriptor and creates the event. Each step runs when rc is still ERROR_SUCCESS, so the first failure falls through to the end. There one line is logged with the event's name, the code and the code's text. Nothing in that line says which step set rc.

That matters because the same code can mean quite different things. Suppose OpenPrivateNamespaceW fails with ERROR_ACCESS_DENIED for domain CORP and user jdoe. The loop breaks because the code is not ERROR_PATH_NOT_FOUND, and the log says that dispatch event KavDispatchEvent#CORP#jdoe could not be created, error 0x5. A reader will look at the event's access list, although the event was never attempted. The separate bRefused line does not help, since it is set after CreateOwnNamedEvent alone.

There is also a real loss of an error inside EnterServiceNamespace. When CreatePrivateNamespaceW reports ERROR_ALREADY_EXISTS, the loop resets rc to ERROR_SUCCESS so that the next round opens the namespace that another process made. The loop runs at most twice, however, and the reset happens in the second round too. If the second open also ends in ERROR_PATH_NOT_FOUND and the second create again finds the name taken, the function returns ERROR_SUCCESS with *phOpened null and no namespace made here.

The caller cannot tell this from the legitimate case in which this process made the namespace, because *phOpened is null there as well. It goes on to build the event's descriptor and calls CreateOwnNamedEvent with a name under a prefix that it has not entered. That call then probably fails with a path error, and that secondary code reaches the log and SetLastError. The fix is to turn ERROR_ALREADY_EXISTS into success in the first round alone, where another open still follows. In the second round the code stays, and the caller stops at the namespace.

For the message I want two facts: the call and the object it was made for. The call alone is almost enough, since most of these functions appear once in the chain. MakeServiceOnlyDescriptor is the exception, as it serves both the namespace and the event. A failing SetEntriesInAclW would otherwise leave open which of the two was being protected. A small struct in the anonymous namespace with two LPCWSTR members holds both facts, and the helpers receive a pointer to it.

I considered logging at each failing call instead. That would put several log statements into helpers that today just return a code, and one failure could produce two lines, because the caller logs as well. Returning a distinct code per step is no better, since callers are promised the system's error through the last error. Recording the step next to rc leaves the return values as plain Win32 codes and keeps a single line per failure.

The order of the assignments is important. Each step is recorded before its call, so nothing comes between the call and GetLastError. The members point to literals, so recording allocates nothing on the successful path, and the struct has nothing to release. The namespace helper sets the object to "namespace" once at its start, and the caller switches it to "event" just before it builds the event's descriptor.

InitializeSecurityDescriptor and SetSecurityDescriptorDacl share one condition today, so I have to separate them to name the one that failed. Each still returns GetLastError on failure. The conditional expression around CreatePrivateNamespaceW becomes an ordinary block for the same reason: the step may change to that call only when the descriptor was built. Otherwise a failed SetEntriesInAclW would be blamed on the namespace creation.

With the new line, the access-denied example keeps its opening text and its 0x5 and then ends in "Failed call: OpenPrivateNamespace for the namespace." In the exhausted retry, where today the code of the later event creation is logged, the line shows 0xb7, which is ERROR_ALREADY_EXISTS, and names CreatePrivateNamespace. I put the new text at the end on purpose, so that anything that searches for the existing wording, or for the code after "Error:", still finds it.

Callers such as the logon dispatcher, the profile deletion and the mid-session write-back pass a domain and a user and get a handle or null, and that stays so. The one difference beyond the log text is the last error after the exhausted retry, which becomes ERROR_ALREADY_EXISTS. The refusal branch keeps its message, because it already says that the event itself was refused. The first-round race with another process still leads to a second open, exactly as before.

A test should make OpenPrivateNamespaceW fail with access denied and check that the log line names that call and the namespace, and that the last error is 5. A second one should let both rounds find no path on open and an existing name on create, then expect null, ERROR_ALREADY_EXISTS and no attempt to create the event. A third should fail SetEntriesInAclW once for each object and check that the two lines differ. Whether the platform layer allows such failures to be injected still has to be checked.

@@ -14,43 +14,64 @@
 // other account can make a user's dispatch event before the service does.
 const LPCWSTR kNamespacePrefix = TEXT("KavService");
 
-// Only the service's own account may use an object made with pSd.
-DWORD MakeServiceOnlyDescriptor(PSID pServiceSid, ACCESS_MASK nRights, SECURITY_DESCRIPTOR* pSd, PACL* ppAcl) {
+// The call made last on the way to a dispatch event and the object it was made for. Recorded
+// before the call, so that a failure's log line can name both next to the error code.
+struct DispatchEventStep {
+    LPCWSTR pszCall;
+    LPCWSTR pszObject;
+};
+
+// Only the service's own account may use an object made with pSd. The caller names that object in
+// *pStep; the calls are recorded here.
+DWORD MakeServiceOnlyDescriptor(PSID pServiceSid, ACCESS_MASK nRights, SECURITY_DESCRIPTOR* pSd, PACL* ppAcl,
+                                DispatchEventStep* pStep) {
     EXPLICIT_ACCESS_W entry{};
     entry.grfAccessPermissions = nRights;
     entry.grfAccessMode = SET_ACCESS;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
     entry.Trustee.ptstrName = static_cast<LPWSTR>(pServiceSid);
+    pStep->pszCall = TEXT("SetEntriesInAcl");
     if (DWORD rc = SetEntriesInAclW(1, &entry, nullptr, ppAcl)) return rc;
-    if (!InitializeSecurityDescriptor(pSd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(pSd, TRUE, *ppAcl, FALSE))
-        return GetLastError();
+    pStep->pszCall = TEXT("InitializeSecurityDescriptor");
+    if (!InitializeSecurityDescriptor(pSd, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
+    pStep->pszCall = TEXT("SetSecurityDescriptorDacl");
+    if (!SetSecurityDescriptorDacl(pSd, TRUE, *ppAcl, FALSE)) return GetLastError();
     return ERROR_SUCCESS;
 }
 
 // Makes the service's namespace usable by this process. The handle that made it is kept until the
 // process ends (the namespace cannot be opened once it closes); one opened here is returned in
-// *phOpened for the caller to close when its object is made.
-DWORD EnterServiceNamespace(PSID pServiceSid, HANDLE* phOpened) {
+// *phOpened for the caller to close when its object is made. On failure *pStep holds the call that
+// the returned code comes from.
+DWORD EnterServiceNamespace(PSID pServiceSid, HANDLE* phOpened, DispatchEventStep* pStep) {
     *phOpened = nullptr;
+    pStep->pszObject = TEXT("namespace");
+    pStep->pszCall = TEXT("CreateBoundaryDescriptor");
     HANDLE hBoundary = CreateBoundaryDescriptorW(kNamespacePrefix, 0);
     if (!hBoundary) return GetLastError();
+    pStep->pszCall = TEXT("AddSIDToBoundaryDescriptor");
     DWORD rc = AddSIDToBoundaryDescriptor(&hBoundary, pServiceSid) ? ERROR_SUCCESS : GetLastError();
     for (int nTry = 0; rc == ERROR_SUCCESS && nTry < 2; ++nTry) {
+        pStep->pszCall = TEXT("OpenPrivateNamespace");
         if ((*phOpened = OpenPrivateNamespaceW(hBoundary, kNamespacePrefix)) != nullptr) break;
         rc = GetLastError();
         if (rc != ERROR_PATH_NOT_FOUND) break;
         SECURITY_DESCRIPTOR sd;
         PACL pAcl = nullptr;
-        rc = MakeServiceOnlyDescriptor(pServiceSid, GENERIC_ALL, &sd, &pAcl);
+        rc = MakeServiceOnlyDescriptor(pServiceSid, GENERIC_ALL, &sd, &pAcl, pStep);
         SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
-        HANDLE hMade = rc == ERROR_SUCCESS ? CreatePrivateNamespaceW(&sa, hBoundary, kNamespacePrefix) : nullptr;
-        if (rc == ERROR_SUCCESS && !hMade) rc = GetLastError();
+        HANDLE hMade = nullptr;
+        if (rc == ERROR_SUCCESS) {
+            pStep->pszCall = TEXT("CreatePrivateNamespace");
+            hMade = CreatePrivateNamespaceW(&sa, hBoundary, kNamespacePrefix);
+            if (!hMade) rc = GetLastError();
+        }
         if (pAcl) LocalFree(pAcl);
         if (hMade) break;
-        // Another of the service's processes made it meanwhile: open that one.
-        if (rc == ERROR_ALREADY_EXISTS) rc = ERROR_SUCCESS;
+        // Another of the service's processes made it meanwhile: open that one. No open follows the
+        // second try, so there the code stays: the namespace is neither opened nor made.
+        if (rc == ERROR_ALREADY_EXISTS && nTry == 0) rc = ERROR_SUCCESS;
     }
     DeleteBoundaryDescriptor(hBoundary);
     return rc;
@@ -65,18 +86,23 @@
     // Made and checked as the service, whoever the calling thread impersonates.
     CAsService asService;
     BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+    DispatchEventStep step{TEXT("ServiceAccountSid"), TEXT("service account")};
     DWORD rc = ServiceAccountSid(buffer, sizeof(buffer));
     const PSID pServiceSid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     HANDLE hNamespace = nullptr;
-    if (rc == ERROR_SUCCESS) rc = EnterServiceNamespace(pServiceSid, &hNamespace);
+    if (rc == ERROR_SUCCESS) rc = EnterServiceNamespace(pServiceSid, &hNamespace, &step);
     SECURITY_DESCRIPTOR sd;
     PACL pAcl = nullptr;
-    if (rc == ERROR_SUCCESS) rc = MakeServiceOnlyDescriptor(pServiceSid, EVENT_ALL_ACCESS, &sd, &pAcl);
+    if (rc == ERROR_SUCCESS) {
+        step.pszObject = TEXT("event");
+        rc = MakeServiceOnlyDescriptor(pServiceSid, EVENT_ALL_ACCESS, &sd, &pAcl, &step);
+    }
     SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
     // Auto-reset and signalled: the first waiter takes it, nobody processes the user yet.
     HANDLE hEvent = nullptr;
     BOOL bRefused = FALSE;
     if (rc == ERROR_SUCCESS) {
+        step.pszCall = TEXT("CreateOwnNamedEvent");
         hEvent = CreateOwnNamedEvent(&sa, FALSE, TRUE, CString(kNamespacePrefix) + TEXT("\\") + sName);
         if (!hEvent) rc = GetLastError();
         bRefused = !hEvent && rc == ERROR_ACCESS_DENIED;
@@ -93,8 +119,10 @@
     } else {
         LogMessage(
             LOG_CLASS_LOGON, LOG_SEVERITY_ERROR,
-            Formatted(TEXT("%S: Failed to create dispatch event <%s>. Error: 0x%x, <%s>"),
-                      "GetDispatchBlockingNamedEvent", (LPCWSTR)sName, rc, (LPCWSTR)GetErrorMessageText(rc)));
+            Formatted(TEXT("%S: Failed to create dispatch event <%s>. Error: 0x%x, <%s>. "
+                           "Failed call: %s for the %s."),
+                      "GetDispatchBlockingNamedEvent", (LPCWSTR)sName, rc, (LPCWSTR)GetErrorMessageText(rc),
+                      step.pszCall, step.pszObject));
     }
     SetLastError(rc);
     return nullptr;
